SQLTizedesJel should make a number text written for the user fit for an SQL text, but it only exchanges the decimal comma. An amount with blanks between its thousands, such as "-1 234,50", comes back as "-1 234.50", which a server does not read as one number. Please make it accept amounts grouped in the way SzamFormazas writes them and return them without the blanks, also when the server's own separator is the comma. Texts that are not numbers grouped in this way must keep giving what they give today.

SQLTizedesJel does one thing today. If the server's separator is the comma, it returns szamSzoveg untouched, and otherwise it replaces every comma in a copy with that separator. Blanks are not considered on either path. That is enough for a text like "1234,50", but the program also writes numbers with a blank between the thousands, using kEzresElvalaszto in the loop that turns "1234567" into "1 234 567".

The two conventions therefore do not fit together. With "." as the server's separator, "-1 234,50" becomes "-1 234.50", and "1 234 567" comes back exactly as it went in because it has no comma. With "," as the separator, "-1 234,50" also comes back unchanged. In an SQL text, none of these results is a single numeric literal. A caller has to know that only the ungrouped form is safe, and nothing in the function tells it so.

The shortest solution would be to remove every blank from the argument. I don't want that, because it would also turn a malformed text such as "12 34" into the plausible number 1234, and it would alter texts that are not numbers, such as an amount followed by a currency name. Decimal::Parse is no answer either: it allows blanks around the number but not inside it, and going through a Decimal would drop trailing zeros or require a number of decimals that this function does not have. So I work on the text and remove blanks only when the whole text has the layout that the program itself writes.

EzresenkentTagolt decides this for the integer part. Counted from the right end, every fourth place must hold kEzresElvalaszto and every other place must hold a digit. For "1 234" the length is 5, the blank at index 1 is four places from the end, and the rest are digits, so the text qualifies. A length divisible by four is refused at once, since such a text is either empty or would have to start with the separator, as " 234" does. "1234" is refused by the same rule, which does no harm because it has no blanks to lose.

TagolasNelkul puts this together for a whole number text. It skips a leading "-", takes the part up to the first comma as the integer part, and requires every character after that comma to be a digit. If any check fails, it returns the text as it came. "1 234,5,6" therefore keeps its blank and still has both commas replaced, as now. On success it removes the blanks from the integer part and appends the rest unchanged, so "-1 234,50" becomes "-1234,50", and the decimals keep their trailing zero.

The order inside SQLTizedesJel matters. The grouping has to go while the decimal separator is still the comma, because the end of the integer part is found by looking for kTizedesJel. It also has to go before the early return, otherwise a server that uses the comma would still receive the blanks. With both in place, "-1 234,50" gives "-1234.50" for "." and "-1234,50" for ",". The overload that takes the separator from Main() calls this one, so it gets the same behaviour without any work of its own.

The layout is now known in two places, the loop that writes it and the check that recognises it. I put a remark at the loop so that whoever changes the grouping also looks at the check. Both use the same constant, so the separator character itself cannot drift apart. The introductory comment at the top also deserves a sentence about this opposite direction, since it describes only how the displayed form is produced.

A test should pin down "-1 234,50" with both separators, "1 234 567" without decimals, and "123,45" and "1234,50", which contain no blank and only get their comma replaced. It should also hold the refusals: "12 34", " 234" and "1 234,5 HUF" must keep their blanks, with any comma replaced as today. An empty text must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Does the money arithmetic and writes amounts as digits or as Hungarian words. The rounding
  * routines work on Decimal and go through Kerekites, and so does Formazas, which turns the rounded
- * value's text into the displayed form. SzamBetuvel instead works on the raw integer, rounds to
+ * value's text into the displayed form. SQLTizedesJel goes the other way and makes such a text,
+ * grouped or not, fit for an SQL text. SzamBetuvel instead works on the raw integer, rounds to
  * hundredths by its own rule and has EgeszBetuvel spell the integer part in groups of three
  * digits. The overloads without a forint or separator parameter take that value from the login
  * state, Main().
@@ -44,7 +45,8 @@
     const QString tort = pont < 0 ? QString() : s.mid(pont + 1);
     if (ezresekkel) {
         // Goes from right to left, so an inserted blank does not shift the positions still to
-        // come. "1234567" gets blanks at 4 and then at 1, giving "1 234 567".
+        // come. "1234567" gets blanks at 4 and then at 1, giving "1 234 567". EzresenkentTagolt
+        // recognises exactly this layout, so the two have to change together.
         for (qsizetype i = egesz.size() - 3; i > 0; i -= 3)
             egesz.insert(i, kEzresElvalaszto);
     }
@@ -52,6 +54,40 @@
     if (!tort.isEmpty())
         r += kTizedesJel + tort;
     return r;
+}
+
+// True for an unsigned integer text laid out as Formazas groups it: "123" or "1 234 567", but not
+// "12 34" or " 234".
+bool EzresenkentTagolt(QStringView egesz)
+{
+    // With a length divisible by four the text is empty or would have to begin with a blank.
+    if (egesz.size() % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < egesz.size(); ++i) {
+        // Counted from the right end, every fourth place holds the blank and the others a digit.
+        const bool elvalasztoHelye = (egesz.size() - i) % 4 == 0;
+        if (elvalasztoHelye ? egesz[i] != kEzresElvalaszto : !egesz[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// "-1 234,50" without the blanks between the thousands: "-1234,50". A text that is not such a
+// number as a whole comes back unchanged, so "12 34" is not taken for 1234.
+QString TagolasNelkul(const QString& szamSzoveg)
+{
+    const qsizetype eleje = szamSzoveg.startsWith(u'-') ? 1 : 0;
+    const qsizetype jel = szamSzoveg.indexOf(kTizedesJel);
+    const qsizetype vege = jel < 0 ? szamSzoveg.size() : jel;
+    if (!EzresenkentTagolt(QStringView(szamSzoveg).mid(eleje, vege - eleje)))
+        return szamSzoveg;
+    for (qsizetype i = vege + 1; i < szamSzoveg.size(); ++i) {
+        if (!szamSzoveg[i].isDigit())
+            return szamSzoveg;
+    }
+    QString egesz = szamSzoveg.left(vege);
+    egesz.remove(kEzresElvalaszto);
+    return egesz + szamSzoveg.mid(vege);
 }
 
 const std::array<QString, 10>& Egyesek()
@@ -237,9 +273,11 @@
 
 QString SQLTizedesJel(const QString& szamSzoveg, QStringView szerverTizedesJel)
 {
+    // The grouping goes first: its check needs the "," still in place, and a server that uses the
+    // "," itself cannot read the blanks either.
+    QString r = TagolasNelkul(szamSzoveg);
     if (szerverTizedesJel == QStringView(&kTizedesJel, 1))
-        return szamSzoveg;
-    QString r = szamSzoveg;
+        return r;
     return r.replace(kTizedesJel, szerverTizedesJel.toString());
 }
 
